When the hall section's first update never arrives, the view test in the section tests fails with just a false condition. Have that failure report how far the section's view, its resource group and its three textures got, plus any logged errors, so the stalled part can be identified from the test output.

The wait for the first update pumps until `probe.updates > 0`, and the model calls the update only once every resource of the section's group has loaded. That condition therefore depends on several things: the view, its resource, and the textures `back.tga`, `lamp.tga` and `extra.tga`. The assertion stops the test when the wait runs out, so the per-texture checks below it, which do print the path, never run in the case where they would help most.

I add a description of the section's state to the fixture and stream it into this assertion. Turning the assertion into an expectation would let the later checks run, but the test would then go on with a section in an unknown state, and those checks say nothing about the view or the log. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run does no extra lookups. The three texture paths move into one array that both the description and the existing loop use, so the two cannot drift apart. I keep their order, because the comment above the loop relies on the extra file being third.

Suppose `lamp.tga` is requested in the section's group but never finishes loading. Under the present lines the output is the text of the `pumpUntil` expression with an actual value of false. Under the new lines it also contains `/scratch/sec/lamp.tga loaded: false, in group: true`, while the other two textures show `loaded: true`. If instead `extra.tga` was never requested, its line reads `loaded: false, in group: false`, which points at the extra dependencies and not at the loader.

The section may have no group or no resource when the description is made, so a missing group counts as mask 0 and a missing resource as not loaded. Looking up a texture that nobody asked for probably creates an unloaded resource, which is harmless here because the test is already failing. The conditions under test stay as they are, so no new case is needed.

@@ -181,6 +181,25 @@
         // The name is normalized before it is hashed, so that the lookup meets the resource the
         // views use. A path nobody asked for gets a new, unloaded resource instead of null.
         return *TextureMan::instance()->findOrCreateResource(CrcString(normalizeResourceName(path)));
+    }
+
+    // The textures a section of addHall needs: two from its scene, then the extra file.
+    static constexpr const char* hallTextures[] = {"/scratch/sec/back.tga", "/scratch/sec/lamp.tga",
+                                                   "/scratch/sec/extra.tga"};
+
+    // How far a section of addHall has got, for the message of a wait that ran out.
+    static std::string describeHall(const Section& section)
+    {
+        const std::uint64_t group = section.getResourceGroup() ? section.getResourceGroup()->mask_ : 0;
+        Rs::Resource* const resource = section.getResource();
+        ::testing::Message out;
+        out << "section loaded: " << section.isLoaded() << ", view ready: " << section.isViewInited()
+            << ", view resource loaded: " << (resource && resource->isLoaded()) << ", group mask: " << group;
+        for (const char* path : hallTextures)
+            out << "\n" << path << " loaded: " << texture(path).isLoaded()
+                << ", in group: " << ((texture(path).getGroupMask() & group) != 0);
+        out << "\nlogged errors: " << ::testing::PrintToString(loggedErrors(LogCapture::instance()));
+        return out.GetString();
     }
 
     static inline MountedScratch* scratch_ = nullptr;
@@ -363,11 +382,11 @@
     ASSERT_TRUE(pumpUntil([&] {
         test.model.update(0.01f);
         return probe.updates > 0;
-    }));
+    })) << describeHall(section);
     EXPECT_TRUE(section.isLoaded());
     // The first two textures come from the scene and the third only from the extra dependencies;
     // all three must carry the group's bit, or the section could count as loaded too early.
-    for (const char* path : {"/scratch/sec/back.tga", "/scratch/sec/lamp.tga", "/scratch/sec/extra.tga"})
+    for (const char* path : hallTextures)
     {
         EXPECT_TRUE(texture(path).isLoaded()) << path;
         EXPECT_NE(texture(path).getGroupMask() & group, 0u) << path;
